On Windows, the interrupt handling that removes an unfinished file runs on its own thread while the benchmark carries on, and the two are not coordinated. An interrupt that arrives as a run completes can delete a file that RemoveOnInterrupt(nullptr) has already released, so a finished result is lost. CreateNewFile can also still create a file after the interrupt has been handled, and that file stays behind. Once an interrupt is ending the process, neither call should let the program carry on. A logoff that the process survives should leave the file alone.

RemoveOnInterrupt promises that after nullptr no file is removed. On Windows that promise depends on two threads agreeing, because the system runs RemoveOnControlEvent on a thread of its own while the main thread keeps working. Today they share one volatile pointer, RemovedOnInterrupt. The volatile qualifier makes each read and write really happen, but it does not make reading the pointer and deleting the file one indivisible step.

The sequence that goes wrong is short. Say the named file is "result.dat". The handler copies that pointer into its local path, and the main thread then calls RemoveOnInterrupt(nullptr) and continues. The handler still has its copy, so it calls DeleteFileA("result.dat") after the file was released. In the record code that release is the point from which the file holds the run's result, so a completed run can lose its output. The generator also passes scratch.c_str(), so a late handler could probably read a string whose owner has since gone.

The opposite order has a gap too. If the event arrives while RemovedOnInterrupt is nullptr, the handler deletes nothing and returns FALSE, and the next handler starts ending the process. The main thread does not know this and may call CreateNewFile in the meantime. The new file then exists, the only handler call has already passed, and the file stays on disk.

Both cases need a lock and a record that the process is ending. The handler takes the lock, sets ProcessEnding and deletes the named file while it still holds the lock. RemoveOnInterrupt changes the pointer under the same lock. If the release comes first, the handler finds nullptr and "result.dat" survives. If the handler comes first, the file is deleted, and RemoveOnInterrupt(nullptr) sees ProcessEnding as true and does not return, so the program cannot go on to treat a deleted file as a good result.

I considered an atomic exchange of the pointer instead of a lock. It would let exactly one side claim the path, but the main thread would still have to learn that the handler had claimed it, and CreateNewFile needs its check and the creation to be one step. A lock covers all of that with one rule. I choose a CRITICAL_SECTION because windows.h is already included and it works on old Windows versions, while an SRWLOCK depends on the Windows version the build targets. The section is initialised by a static object and is not deleted, since an event can still arrive while the process exits.

For the waiting, a loop around Sleep(INFINITE) is enough. The handler still returns FALSE, so the next handler ends the process as it does now, and its exit code stays the system's choice. Calling ExitProcess from here would force me to pick that code. The wait has to happen after the lock is released, so that a second Ctrl+C does not leave another handler thread blocked on a sleeping owner.

Waiting forever is only safe if the event really ends the process, and that makes CTRL_LOGOFF_EVENT matter. Windows sends it to services, and the default handler of a service does not exit on it. Today any logoff deletes the named file while such a process keeps running. With the new flag it would also stall the main thread for good. So the handler returns FALSE for a logoff before it touches the lock, the flag or the file. A program that registers another handler which swallows Ctrl+C would also stall at its next call here. I assume the benchmark has no such handler, but that should be checked.

RemoveOnInterrupt with a path can also find that the process is already ending. The handler ran before it could know this path, so the call deletes the file itself and then waits. This matters for an interrupt that lands between CreateNewFile and the call that names the file. The system may finish ending the process before the main thread gets that far, so this only narrows that window. Closing it would mean that CreateNewFile marks its file for removal without being asked, which changes what the function promises.

CreateNewFile has to know about an interrupt even if no path has been named yet, so it now registers the handler too. Registration moves into a small function that both callers use, and a failed registration is still retried on the next call. I keep SetConsoleCtrlHandler outside our lock. The console code may hold its own lock while it runs handlers, and taking the two locks in opposite orders could deadlock.

Holding the lock across CreateFileA means that an interrupt during a slow creation waits for the creation to finish. That seems a fair price for making the check and the creation indivisible. The error code is saved right after CreateFileA, before the guard's destructor runs, so errno still comes from the creation. For a name that exists already, ErrnoOf still receives the creation's own error and CreateNewFile still returns nullptr. The cost to a normal run is one uncontended lock per call, and the reads and writes of individual records do not use the lock.

A test for this needs a child process with its own console group, sent CTRL_BREAK_EVENT at chosen moments. It should pin down that a file which is still named disappears, that a file released before the event remains, and that the child does not get past RemoveOnInterrupt(nullptr) once the handler has deleted the file. The interleaving itself is hard to hit from outside, so a loop that releases the file and prints a marker is the practical check: whenever the marker appears, the file must exist.

The logoff case can be checked by calling the handler's logic with CTRL_LOGOFF_EVENT, or by review, since a real logoff is awkward to stage. For ordinary use, creating a new file, naming it and releasing it should give the same results as before, and creating over an existing name should still fail with EEXIST.

@@ -1,5 +1,6 @@
 // The benchmark's platform layer for Windows, where the stream calls take the stream's lock
-// and an interrupt is a console control event, handled on a thread of its own.
+// and an interrupt is a console control event, handled on a thread of its own while the main
+// thread runs on, so the two share their state under a lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The file RemoveOnInterrupt names, read by the control handler.
-const char* volatile RemovedOnInterrupt = nullptr;
+// The lock on the state that the control handler's thread and the main thread share. It is
+// never deleted, since a control event can still arrive while the process exits.
+struct InterruptLock {
+  CRITICAL_SECTION Section;
+  InterruptLock() { InitializeCriticalSection(&Section); }
+};
+InterruptLock StateLock;
+
+// Holds StateLock for a scope.
+struct InterruptGuard {
+  InterruptGuard() { EnterCriticalSection(&StateLock.Section); }
+  ~InterruptGuard() { LeaveCriticalSection(&StateLock.Section); }
+};
+
+// The file RemoveOnInterrupt names, or nullptr; used under StateLock.
+const char* RemovedOnInterrupt = nullptr;
+
+// Whether a control event is ending the process, never reset; used under StateLock.
+bool ProcessEnding = false;
 
 // Deletes the named file (its open handle shares deletion, so it goes with the process) and
 // leaves the event to the next handler, which ends the process as before.
-BOOL WINAPI RemoveOnControlEvent(DWORD) {
-  const char* path = RemovedOnInterrupt;
-  if (path != nullptr) DeleteFileA(path);
+BOOL WINAPI RemoveOnControlEvent(DWORD event) {
+  // A logoff is sent to services, which outlive it, so the run and its file go on.
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  InterruptGuard guard;
+  ProcessEnding = true;
+  if (RemovedOnInterrupt != nullptr) DeleteFileA(RemovedOnInterrupt);
   return FALSE;
 }
 
@@ -55,6 +76,18 @@
   return stream;
 }
 
+// Registers the control handler if it is not registered yet. Not to be called under
+// StateLock: the system may hold a lock of its own while it runs the handler.
+void WatchForInterrupts() {
+  static bool registered = false;
+  if (!registered) registered = SetConsoleCtrlHandler(RemoveOnControlEvent, TRUE) != 0;
+}
+
+// Holds the main thread until the control event has ended the process.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 }  // namespace
 
 InputOpening OpenRecordFile(const char* path, std::FILE*& stream, std::intptr_t& handle) {
@@ -83,11 +116,24 @@
 }
 
 std::FILE* CreateNewFile(const char* path) {
-  // Sharing deletion lets the control handler remove the file while it is open.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  WatchForInterrupts();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  bool ending;
+  {
+    // Under the lock, so that no file is created once the control handler has run.
+    InterruptGuard guard;
+    ending = ProcessEnding;
+    if (!ending) {
+      // Sharing deletion lets the control handler remove the file while it is open.
+      file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+    }
+  }
+  if (ending) AwaitProcessEnd();
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    errno = ErrnoOf(error);
     return nullptr;
   }
   std::FILE* stream = StreamOf(file, _O_WRONLY, "wb");
@@ -99,9 +145,17 @@
 }
 
 void RemoveOnInterrupt(const char* path) {
-  static bool registered = false;
-  RemovedOnInterrupt = path;
-  if (path != nullptr && !registered) registered = SetConsoleCtrlHandler(RemoveOnControlEvent, TRUE) != 0;
+  if (path != nullptr) WatchForInterrupts();
+  bool ending;
+  {
+    InterruptGuard guard;
+    ending = ProcessEnding;
+    RemovedOnInterrupt = path;
+  }
+  if (!ending) return;
+  // The control handler ran before it could know path, so the file is removed here.
+  if (path != nullptr) DeleteFileA(path);
+  AwaitProcessEnd();
 }
 
 }  // namespace BenchPlatform
